The base64 tests claim more coverage than they have. The round trip builds a string of all 256 byte values, but the longest prefix it encodes leaves out the last 34 of them, and each value it does encode appears at only one place in its three-byte group. The decode case named for all byte values checks just four. The alphabet and the encoded size are largely checked by comparing the code with itself. Please make the round trip cover every byte value at each place in a group, pin the full alphabet in both directions, pin a few exact encoded sizes, and give the misnamed case an honest name.

The round-trip loop in `PadsTheLastGroupAndRoundTrips` fills `all` with the values 0 to 255 and then takes prefixes whose length grows by 37. The condition `length <= all.size()` lets 222 through, and the next length would be 259, so the loop ends there. `all.substr(0, 222)` ends with byte 221 (0xdd), which means the values 222 to 255 are built but never encoded. The comment lists the lengths correctly and explains the remainders, but it does not mention that the top of the range is lost.

There is a second gap in the same loop. Every prefix starts at index 0, so byte value i always stands at place i mod 3 in its group of three. Base64 splits a byte differently at each of the three places, so a mistake in one of those splits could affect only some values at that place. For example, 0xe0 is 224 and is not encoded at all today. Even if the loop ran to the end of `all`, that value would appear only at place 2, because 224 leaves 2 when divided by 3.

I could simply add the full length of 256 to the loop, but that would close only the first gap. Starting the substring at offsets 0, 1 and 2 does not quite work either, because the lowest values fall off the front and miss some places. Putting zero, one or two filler bytes before the full set avoids both problems. With those shifts 0xe0 lands at places 2, 0 and 1, and no value is dropped. The total lengths are 256, 257 and 258, which leave remainders 1, 2 and 0, so all three forms of the last group appear as well.

I keep the existing prefix loop, because it covers short inputs, including the empty one, that the shifted strings do not. Its comment should say where the prefixes stop, so that nobody again reads it as covering the whole range. Both tests need the same 256-byte string, so building it belongs in a small helper, `every_byte_value`.

A round trip also has a built-in blind spot: it compares the encoder only with the decoder. Suppose both sides had x and y exchanged in their alphabets. Every round trip would still return the original bytes, and the literal encodings in this test would not notice, because "QQ==", "QUI=" and "QUJD" use only the letters Q, U, I, J and D. The header promises the RFC 4648 alphabet, so a fixed expected value is the right check for it.

For that I use the 64 alphabet characters in order. They carry the six-bit values 0 to 63 and decode to 48 bytes. The first group, "ABCD", holds 0, 1, 2 and 3, which gives 0x00 0x10 0x83, and the last group, "6789+/" cut to its final four characters "89+/", holds 60 to 63 and gives 0xf3 0xdf 0xbf. One pair of constants serves a decode case and an encode test, so an exchanged pair of characters fails in whichever direction has it. The byte string starts with a NUL, so its length has to come from `sizeof` minus the terminator, not from a conversion that stops at the first zero.

The decode case `all_byte_values` has a similar problem in its name. Its text "AP8Q7w==" gives the four bytes 0x00, 0xff, 0x10 and 0xef. The check itself is useful, since it covers a zero byte and bytes with the high bit set, so I keep the text and the expected bytes and change only the name. `PrintTo` writes that name when a case is printed, so a misleading one costs time exactly when something has failed.

The size check has the same weakness as the round trip. It compares `text.size()` with `base64_encoded_size(length)`, and the string overload of the encoder probably uses that same function to size its result. A wrong formula could then agree with itself. The header defines the size as 4 characters for every 3 bytes started, so I pin lengths 0, 1, 3 and 4 to 0, 4, 4 and 8. Those values cover the empty input and the step from one full group to the next. I also add `length` to the failure message of the size check in the loop, as the decode check beside it already does.

All the new expectations follow from the header's promises: the standard alphabet, "=" padding and the size formula. I deliberately add no case for a short group whose unused bits are not zero, because the header does not say how such text is treated. The new loop makes only three passes and reports `shift` on failure, so a broken encoder gives a short report that points to the place in the group.

@@ -1,7 +1,8 @@
 /*
  * Tests base64_decode and base64_encode. Decoding returns nullopt for any damaged text instead of
  * partial bytes, accepts missing or short padding, and skips white space anywhere. Encoding pads
- * the last group, matches base64_encoded_size, and round-trips through decoding.
+ * the last group, matches base64_encoded_size, and round-trips every byte value through decoding.
+ * The whole RFC 4648 alphabet is pinned in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 #include "backend/base64.h"
 
 namespace {
+
+// The 64 characters in the order of their values, and the 48 bytes they stand for. A round trip
+// alone would not notice two characters exchanged in both directions.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabetBytes[] =
+    "\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f"
+    "\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71\xd7\x9f"
+    "\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf"
+    "\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf";
 
 struct DecodeCase {
     const char* name;
@@ -43,7 +53,8 @@
                       DecodeCase{"padded_one_byte", "QQ==", std::string("A")},
                       DecodeCase{"padded_two_bytes", "QUI=", std::string("AB")},
                       DecodeCase{"short_padding", "QQ=", std::string("A")},
-                      DecodeCase{"all_byte_values", "AP8Q7w==", std::string("\x00\xff\x10\xef", 4)},
+                      DecodeCase{"zero_and_high_bytes", "AP8Q7w==", std::string("\x00\xff\x10\xef", 4)},
+                      DecodeCase{"whole_alphabet", kAlphabet, std::string(kAlphabetBytes, sizeof(kAlphabetBytes) - 1)},
                       DecodeCase{"plus_and_slash", "+/+/", std::string("\xfb\xff\xbf", 3)},
                       DecodeCase{"line_breaks_skipped", "QUJD\r\nREVG\nR0g=", std::string("ABCDEFGH")},
                       DecodeCase{"blanks_and_tabs_skipped", " QU JD\t", std::string("ABC")},
@@ -60,23 +71,48 @@
                       DecodeCase{"padding_after_full_group", "QUJD=", std::nullopt},
                       DecodeCase{"too_much_padding", "QUI==", std::nullopt}));
 
+// The 256 byte values in ascending order.
+std::string every_byte_value() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes += static_cast<char>(i);
+    }
+    return bytes;
+}
+
 TEST(Base64Encode, PadsTheLastGroupAndRoundTrips) {
     EXPECT_EQ(base64_encode(std::string("A")), "QQ==");
     EXPECT_EQ(base64_encode(std::string("AB")), "QUI=");
     EXPECT_EQ(base64_encode(std::string("ABC")), "QUJD");
     EXPECT_EQ(base64_encode(std::string()), "");
-    std::string all;
-    for (int i = 0; i < 256; ++i) {
-        all += static_cast<char>(i);
-    }
+    // Fixed sizes, because the loop below only compares the encoder with base64_encoded_size.
+    EXPECT_EQ(base64_encoded_size(0), 0u);
+    EXPECT_EQ(base64_encoded_size(1), 4u);
+    EXPECT_EQ(base64_encoded_size(3), 4u);
+    EXPECT_EQ(base64_encoded_size(4), 8u);
+    const std::string all = every_byte_value();
     // Lengths 0, 37, 74, ..., 222 cover every remainder mod 3: 37 leaves 1, 74 leaves 2 and 111
-    // leaves 0.
+    // leaves 0. The prefixes stop at byte value 221; the shifted round trip covers the rest.
     for (std::size_t length = 0; length <= all.size(); length += 37) {
         const std::string bytes = all.substr(0, length);
         const std::string text = base64_encode(bytes);
-        EXPECT_EQ(text.size(), base64_encoded_size(length));
+        EXPECT_EQ(text.size(), base64_encoded_size(length)) << length;
         EXPECT_EQ(base64_decode(text), bytes) << length;
     }
 }
 
+TEST(Base64Encode, WritesTheWholeAlphabet) {
+    EXPECT_EQ(base64_encode(std::string(kAlphabetBytes, sizeof(kAlphabetBytes) - 1)), kAlphabet);
+}
+
+TEST(Base64Encode, RoundTripsEveryByteValueAtEachPlaceInAGroup) {
+    // The filler bytes in front move each value to another place in its group of three.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        const std::string bytes = std::string(shift, 'x') + every_byte_value();
+        const std::string text = base64_encode(bytes);
+        EXPECT_EQ(text.size(), base64_encoded_size(bytes.size())) << shift;
+        EXPECT_EQ(base64_decode(text), bytes) << shift;
+    }
+}
+
 }  // namespace
